Simplify how TCompoundFragment handles its range records, without changing any result. Assign, Reset, AppendRanges, Insert and Normalize mix byte sizes with range counts, and they guard against situations that the inherited buffer already supports or that cannot arise at that point. Examples are the separate path for appending a fragment to itself and the repeated tests for a zero count in Normalize. A reader has to work out which guards matter. These functions should work in whole ranges, with only the special cases they need. Ranges, their order, ColumnBlock and the public interface must stay as they are.

TCompoundFragment stores TDocRange records in the byte buffer it inherits from TMemory, and it already has members that speak in ranges: Count, SetCount and Range. Several functions bypass them. Assign multiplies whole by kRangeSize twice, Reset calls TMemory::SetCount and std::memset, AppendRanges doubles a byte count, and Normalize casts Data() to a TDocRange pointer. None of this is wrong, but the reader must check the units in each place, because the two SetCount functions differ only in what their argument counts.

The second source of noise is defensive code that has no work to do. AppendRanges treats a self-append separately, and Insert copies its argument because it may lie in the same buffer. The declaration of TMemory states that a source may lie inside the buffer's own block, and AppendMemory and InsertBytes both belong to the operations that this promise covers. I can therefore pass the source straight through, and the buffer stays responsible for the move that growing may cause.

Self-append deserves a concrete check. A fragment of three ranges holds 96 bytes. Today, AppendRanges called with itself sets the byte count to 192 and copies the first 96 bytes to offset 96. With AppendMemory alone, the source is the same 96 bytes and the length is passed by value before anything grows, so the result is again six ranges, the second three equal to the first three. Since 96 bytes do not fit twice in a 128-byte block, this size is also a good one for a test, because it forces the buffer to grow while the source lies inside it.

Insert follows the same reasoning. The record at range may sit after the insertion point and move when the gap opens, which is exactly what the buffer's promise about its own block has to cover. A test that inserts Range(1) at index 0 of the same fragment pins that down: the new first range must equal the old second one. I keep a short comment at both calls, because otherwise the next reader will wonder whether the aliasing was overlooked.

In Assign, the byte comparison only avoids a call when the buffer already holds whole records. SetCount(Count()) expresses the same cut in ranges. With 70 bytes, Count() is 2 and the buffer is cut to 64 bytes, as it is now. With 64 bytes, Count() is also 2 and the size is set to the value it already has, which should leave the content untouched, since TMemory keeps its block even when it shrinks. With 10 bytes, Count() is 0 and Reset still runs, so that branch has to stay.

Reset can use SetCount(1) and assign a value-initialised TDocRange to Range(0). TDocRange consists of two TDocPos values, whose four 32-bit members all default to 0, so the record comes out zero-filled just as it does from std::memset, with Page and Line included. Once AppendRanges no longer calls std::memcpy and Reset no longer calls std::memset, the include of cstring has no purpose here, and I remove it.

Normalize is where the zero count spreads furthest. It appears in the initial value of kept, in the nested conditional passed to SetCount, and in the final test that calls Reset. Only n being 0 at the start can lead to any of these. If n is at least 1, kept starts at 1 and never falls, so the count at the end is at least 1 too. Handling n == 0 first, by calling Reset and returning, lets the rest assume at least one range. The guard for n > 1 around the sort can go as well, because SortIndexRange returns immediately when lo is not below hi.

I considered folding the merge loop and the removal of empty ranges into a single pass, but I decide against it. For empty ranges at 3..3 and 7..7 in one paragraph, the present code merges nothing, finds no non-empty range and keeps the first, 3..3. A single pass that overwrites an empty current range would keep 7..7 instead. Skipping empty ranges early has another cost: 5..5 followed by 5..9 would take its Start from the second record, and the Page and Line values stored there could differ. Two passes keep both outcomes.

Inside the loops, Range(i) and Range(kept - 1) replace the raw pointer. Every index stays below n, because kept never exceeds i when a record is written, and the buffer is not resized until the final SetCount, so the references remain valid. In builds with model checks on, these accesses are now also checked by Range, which costs a little there and changes no result. For 0..5, 5..9 and 12..14 in one paragraph, both forms give 0..9 and 12..14.

Callers have nothing to adapt to, since signatures, range order and the handling of ColumnBlock stay the same. Useful tests would pin the cases where a guard disappears: a self-append that grows the buffer, an insertion from the same fragment, assignments of 10 and 70 bytes, and Normalize on zero ranges, on one range and on several empty ones. For zero ranges the expected result is the reset fragment with ColumnBlock 0, both before and after.

@@ -7,8 +7,6 @@
  */
 #include "document/model/Fragment.h"
 
-#include <cstring>
-
 #include "document/model/Pool.h"
 #include "foundation/List.h"
 
@@ -38,11 +36,10 @@
     ColumnBlock = fragment->ColumnBlock;
   // Count() rounds down to whole records, so with 32-byte ranges 70 bytes give 2, and the buffer
   // is then cut to 64.
-  const int32_t whole = Count();
-  if (whole == 0) {
+  if (Count() == 0) {
     Reset();
-  } else if (TMemory::Count() != whole * kRangeSize) {
-    TMemory::SetCount(whole * kRangeSize);
+  } else {
+    SetCount(Count());
   }
 }
 
@@ -53,8 +50,8 @@
 }
 
 void TCompoundFragment::Reset() {
-  TMemory::SetCount(kRangeSize);
-  std::memset(Data(), 0, kRangeSize);
+  SetCount(1);
+  Range(0) = TDocRange{};
   ColumnBlock = 0;
 }
 
@@ -101,20 +98,14 @@
 }
 
 void TCompoundFragment::AppendRanges(const TCompoundFragment& other) {
-  if (&other == this) {
-    const int32_t n = TMemory::Count();
-    // n is in bytes. Data() is read again after this call because growing may move the buffer.
-    TMemory::SetCount(2 * n);
-    std::memcpy(Data() + n, Data(), static_cast<size_t>(n));
-  } else {
-    AppendMemory(other);
-  }
+  // other may be this fragment: TMemory accepts a source inside its own block.
+  AppendMemory(other);
 }
 
 void TCompoundFragment::Insert(int32_t i, const TDocRange& range) {
   QV_MODEL_ASSERT(i >= 0 && i <= Count());
-  const TDocRange copy = range;  // range may lie in this buffer
-  InsertBytes(&copy, i * kRangeSize, kRangeSize);
+  // range may lie in this buffer, which TMemory accepts here too.
+  InsertBytes(&range, i * kRangeSize, kRangeSize);
 }
 
 void TCompoundFragment::Delete(int32_t i) {
@@ -137,31 +128,32 @@
 
 void TCompoundFragment::Normalize() {
   const int32_t n = Count();
-  if (n > 1) {
-    auto compare = [this](int32_t i, int32_t j) { return CompareRanges(i, j); };
-    auto exchange = [this](int32_t i, int32_t j) { SwapRanges(i, j); };
-    SortIndexRange(0, n - 1, compare, exchange);
-  }
+  if (n == 0) {
+    Reset();
+    return;
+  }
+  auto compare = [this](int32_t i, int32_t j) { return CompareRanges(i, j); };
+  auto exchange = [this](int32_t i, int32_t j) { SwapRanges(i, j); };
+  SortIndexRange(0, n - 1, compare, exchange);
   // Merge every range that starts at or before the current End into it.
-  TDocRange* r = reinterpret_cast<TDocRange*>(Data());
   // Merging works in place: kept never exceeds i, so a write only reaches slots already read. With
   // offsets in one paragraph, 0..5, 5..9, 12..14 becomes 0..9, 12..14.
-  int32_t kept = n > 0 ? 1 : 0;
+  int32_t kept = 1;
   for (int32_t i = 1; i < n; ++i) {
-    TDocRange& current = r[kept - 1];
-    if (CompareDocPos(r[i].Start, current.End) <= 0) {
+    const TDocRange& next = Range(i);
+    TDocRange& current = Range(kept - 1);
+    if (CompareDocPos(next.Start, current.End) <= 0) {
       // A nested range may end earlier: 0..9 followed by 2..4 must keep 9.
-      current.End = Later(current.End, r[i].End);
+      current.End = Later(current.End, next.End);
     } else {
-      r[kept++] = r[i];
+      Range(kept++) = next;
     }
   }
   // Empty ranges go while more than one is left: the first one stays when all are empty.
   int32_t nonEmpty = 0;
   for (int32_t i = 0; i < kept; ++i)
-    if (!DocRangeIsEmpty(r[i])) r[nonEmpty++] = r[i];
-  SetCount(nonEmpty > 0 ? nonEmpty : (kept > 0 ? 1 : 0));
-  if (Count() == 0) Reset();
+    if (!DocRangeIsEmpty(Range(i))) Range(nonEmpty++) = Range(i);
+  SetCount(nonEmpty > 0 ? nonEmpty : 1);
 }
 
 void TCompoundFragment::Subtract(const TCompoundFragment& other) {
